PCR event details give every interval and step in milliseconds, however long. After a splice or a long dropout, the text reads like "PCR step -34567900.0 ms", which the reader has to convert by hand before it means anything. Intervals and steps of a minute or more, in either direction, should read in hours, minutes and seconds. Shorter ones should keep their present wording.

ms_text turns a tick count into a text by dividing to milliseconds and printing one decimal, whatever the size of the value. That suits the usual faults, where a PCR comes some tens of milliseconds late or a step is slightly too large. It suits the long ones badly. When a stream switches to another source without discontinuity_indicator, the new PCR has no relation to the old one, and since the PCR is 33 bits of 90 kHz base, the step can probably reach about thirteen hours either way. A PCR PID that goes silent for minutes gives an equally unwieldy interval.

A backward step of 933,333,300,000 ticks currently gives "PCR step -34567900.0 ms without discontinuity_indicator". With the new form it gives "PCR step -9 h 36 min 7.9 s without discontinuity_indicator". An interval of 90 seconds currently reads "PCR interval 90000.0 ms" and becomes "PCR interval 1 min 30.0 s". An interval of 150 ms is still "PCR interval 150.0 ms", because values below one minute go through the same snprintf call as today.

I considered seconds_text, which other event details already use, but it would only turn the first example into tens of thousands of seconds, so the conversion by hand would remain. Switching to seconds from one second on would also reword many moderate gaps that are readable enough now. One minute is where splitting the value starts to help, so I put the limit there. The choice belongs in the helper rather than in late_text and step_text, so that both follow the same rule, and so does any text built from them. Since the helper no longer always answers in milliseconds, its name should change too, and both lambdas have to call it by the new name. The conditions that decide whether a PCR is late or a step is bad are not involved, so the same events are raised as before.

Two details need care. The sign has to be taken off before the value is split, because integer division and remainder on a negative tick count would put a minus sign on several parts. The limit is therefore compared with the magnitude, and the sign is written once in front. The value also has to be rounded to tenths of a second before it is split into minutes and seconds. Otherwise 119.96 s could come out as "1 min 60.0 s"; rounded first, it is 1200 tenths and reads "2 min 0.0 s". Hours are left out when there are none.

A test should pin a step just below one minute, which stays in milliseconds, and one of exactly one minute, which reads "1 min 0.0 s". It should also cover a backward step of several hours with its single minus sign, and the 119.96 s case for the rounding. Any existing test that compares the full text of a PCR event of a minute or more would need the new wording; I still have to check whether there is one.

@@ -24,10 +24,26 @@
 // The longest allowed time between PTSs of a video or audio PID.
 constexpr std::int64_t max_pts_gap_ms = 700;
 
-std::string ms_text(std::int64_t ticks) {
-    char text[32];
-    // Divides in double so that gaps shorter than a millisecond still show a fraction.
-    std::snprintf(text, sizeof text, "%.1f ms", static_cast<double>(ticks) * 1000 / ticks_per_second);
+// A PCR interval or step as the event details give it: "150.0 ms", from a minute on (either way)
+// "1 min 30.0 s" or "-9 h 36 min 7.9 s".
+std::string gap_text(std::int64_t ticks) {
+    const std::int64_t magnitude = ticks < 0 ? -ticks : ticks;
+    if (magnitude < 60 * ticks_per_second) {
+        char text[32];
+        // Divides in double so that gaps shorter than a millisecond still show a fraction.
+        std::snprintf(text, sizeof text, "%.1f ms", static_cast<double>(ticks) * 1000 / ticks_per_second);
+        return text;
+    }
+    // Rounds to tenths of a second before splitting, so that the seconds never read 60.0.
+    constexpr std::int64_t tenth = ticks_per_second / 10;
+    const std::int64_t tenths = (magnitude + tenth / 2) / tenth;
+    const std::int64_t hours = tenths / 36'000;
+    const std::int64_t minutes = tenths / 600 % 60;
+    const std::int64_t rest = tenths % 600;
+    std::string text = ticks < 0 ? "-" : "";
+    if (hours > 0) text += std::to_string(hours) + " h ";
+    text += std::to_string(minutes) + " min ";
+    text += std::to_string(rest / 10) + "." + std::to_string(rest % 10) + " s";
     return text;
 }
 
@@ -366,9 +382,9 @@
     }
     // Updated on a discontinuity too, so the next step is measured from this value.
     s.last_pcr = pcr.value;
-    const auto late_text = [&] { return "PCR interval " + ms_text(*late_gap); };
+    const auto late_text = [&] { return "PCR interval " + gap_text(*late_gap); };
     const auto step_text = [&] {
-        return "PCR step " + ms_text(*bad_step) + " without discontinuity_indicator";
+        return "PCR step " + gap_text(*bad_step) + " without discontinuity_indicator";
     };
     if (late_gap) events_.raise(indicator::pcr_repetition_error, at, late_text);
     if (bad_step) events_.raise(indicator::pcr_discontinuity_indicator_error, at, step_text);
